Scene files can give a component a value through a setter as well as by filling a member, and a setter that takes an object reference is meant to wait until that object is known. Gadget, the component these scene tests use, has members, an enum and operations but no setter, so the tests cannot see whether a setter gets the right value, when it runs, or how its faults are reported. Please cover setters taking a number, a text and an object reference: values, order, timing against OnCreate, use in templates, and errors.

Gadget is the component through which these tests observe a scene build. Its description promises one field of each kind a scene file can fill, and its Reflect function ties names to members, an enum and operations. What it lacks is a value that reaches the component through a setter. TypeBuilder offers this as Property, next to Field and Enum, so the scene format has a way of delivering values that Gadget cannot show.

The gap matters because Property does more than Field. It reads the value into temporary storage and then calls the setter. For an ordinary value the call happens at once. For a value whose type resolves later, such as a reference to another object, the call is queued with AfterReferences and runs once the references of the scene are resolved. A mistake there could hand a setter an empty reference, and a test that looks only at plain members would not notice.

I add three setters to Gadget, one for each interesting shape. SetLevel takes an int by value. SetTitle takes a const std::string&, which exercises the step where Property strips the reference from the parameter type before it makes its storage. SetHome takes an engine::Ref<GameObject>, which is the case that has to wait.

Each setter stores its argument and also pushes an entry to calls, in the same form the operations use: the function's name and then the argument. I prefer this to a second log, because one vector already lets a single comparison check order and values together. The comment on calls speaks only of bound calls today, so it has to mention setters too, and so do the description of the class and the summary at the top.

The values alone do not prove when SetHome runs. The documentation of the reader says that after-steps run after every reference is resolved, not just after the setter's own. To observe that, SetHome records in targetAtHome whether the plain target reference was already filled at that moment. A setter that combines its argument with another reference on the same component relies on exactly this.

The other timing question is the one against hooks. AddObjects holds hooks back while it builds, so every setter should have run before OnCreate. At present OnCreate only increments hooks, which tells a test how often it ran but nothing about what came before it. I let it also store calls.size() in callsAtCreate. A value of 3 after three setters then shows that all of them came first.

The main new test takes a Gadget whose JSON lists home first, then level, title and target. With home set to "Other/Deep", level to 4 and title to "Deep end", I expect calls to hold "SetLevel 4", "SetTitle Deep end" and "SetHome Other/Deep", in that order. Home is written first but delivered last, so the expectation fails if the reference setter is called as soon as its value is read. Other also comes later in the file than the Gadget that names it, so the object does not exist yet when the path is read.

With the present Reflect function the same JSON has no meaning for Gadget: level, title and home are not among the names it registers, so the build is refused before any of this can be looked at. With the three Property entries in place the names are accepted, and they also become the names used in error messages.

A second object in that test has a Gadget that gives only speed. Its calls must stay empty and its level must stay 0. This pins down that a setter runs because the file gives a value, and not as a side effect of attaching the component. A setter called with a default value would be easy to miss otherwise, since the stored result could look the same.

Templates deserve their own test. A template and the place that uses it may both give a value for the same setter. For a member, writing it twice is invisible, since the last write wins. For a setter, a second call is visible behaviour. The document merges components field by field before anything is built, so one call with the final value is the correct outcome.

In that test the Card template gives level as "$n" and home as "./Face". First passes n as 1 and should record "SetLevel 1" and "SetHome First/Face". Second writes level 9 beside its use, and should record "SetLevel 9" and "SetHome Second/Face", with no entry for the template's default of 0. Third replaces home with "First", so its relative path from the template must not appear at all. The relative paths also show that each instance resolves the reference from its own object.

For faults I add two rows to the table of broken files. A level of "high" should be refused with the whole-number message under Gadget.level, and a home of "Nowhere" should give the missing-object message under Gadget.home. The second is the more useful one, because that fault appears after the field was read, and the message still has to name the right field. The loop around the table also checks that a failed build leaves no object behind, so these rows get that check for free.

The test that collects every fault gets a bad level on A and a missing home on B. A level of 0.5 should be reported between the fault of count and the unknown Gizmo, and a home of "Lost" right after the missing target of B. I put the missing home on B deliberately. References are resolved after the whole tree is read, so a reading fault on an object after B would probably be listed before B's missing target, and this test would then depend on more ordering than it sets out to check. The comment that counts the errors has to change from four to six.

I considered a list of references as a fourth setter, but the single reference already takes the delayed path, and the list member covers the reading of lists. I also leave the existing expectations as they are. The test of bound controls compares calls exactly, and it stays valid because a setter adds an entry only when its property is given in the scene.

@@ -3,8 +3,9 @@
  * BuildScene fills components through the registry, and SceneCatalog reads and checks a whole
  * folder of scenes. The tests write small JSON files to a temporary folder, build a main scene
  * from a string, and look at the objects or the error that comes back. Gadget, a component made
- * for these tests, receives the field values and records the calls that bound controls make. Each
- * test has its own folder, registry and engine, so nothing built in one is seen by another.
+ * for these tests, receives the field values and records the calls of its setters and of the
+ * operations that controls are bound to. Each test has its own folder, registry and engine, so
+ * nothing built in one is seen by another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
 using engine::Engine;
 using engine::GameObject;
 
-// A component with one field of each kind a scene file can fill, and operations to bind.
+// A component with one field of each kind a scene file can fill, setters that are handed their
+// value from the file, and operations to bind.
 class Gadget : public engine::Behaviour<Gadget> {
  public:
   enum class Mood { Calm, Wild };
@@ -47,13 +49,24 @@
   engine::Ref<GameObject> target;
   engine::Ref<engine::Text> caption;
   std::vector<engine::Ref<GameObject>> list;
-  // One entry per bound call, in the order they ran, as the operation's name and its argument, so
-  // that one comparison checks both order and values.
+  // These three are registered through their setters below, not as members.
+  int level = 0;
+  std::string title;
+  engine::Ref<GameObject> home;
+  // Whether `target` was already filled when SetHome ran.
+  bool targetAtHome = false;
+  // One entry per call of a setter or a bound operation, in the order they ran, as the function's
+  // name and its argument, so that one comparison checks both order and values.
   std::vector<std::string> calls;
   // Counts runs of OnCreate, so a test can tell a single activation from none or a repeated one.
   int hooks = 0;
-
-  void OnCreate() override { ++hooks; }
+  // How many entries `calls` held when OnCreate ran: the setters that came before it.
+  size_t callsAtCreate = 0;
+
+  void OnCreate() override {
+    ++hooks;
+    callsAtCreate = calls.size();
+  }
   void Poke() { calls.push_back("Poke"); }
   void Pick(int n) { calls.push_back("Pick " + std::to_string(n)); }
   // std::to_string writes a float with six decimals, so 0.5 is recorded as "Dial 0.500000".
@@ -62,6 +75,22 @@
   // Takes a null object too and records it as "none"; otherwise the full path shows which object
   // the binding resolved to.
   void Point(GameObject* o) { calls.push_back("Point " + (o ? o->Path() : "none")); }
+
+  // One setter that takes its value as it is, one that takes it by reference, and one whose value
+  // names another object and so has to wait until that object is known.
+  void SetLevel(int n) {
+    level = n;
+    calls.push_back("SetLevel " + std::to_string(n));
+  }
+  void SetTitle(const std::string& s) {
+    title = s;
+    calls.push_back("SetTitle " + s);
+  }
+  void SetHome(engine::Ref<GameObject> o) {
+    home = o;
+    targetAtHome = static_cast<bool>(target);
+    calls.push_back("SetHome " + (o ? o->Path() : "none"));
+  }
 
   // Ties the names used in scene files to the members. The same names appear in error messages, as
   // in "Gadget.speed", so renaming one here changes both the accepted JSON and the errors the
@@ -76,6 +105,9 @@
         .Field("target", &Gadget::target)
         .Field("caption", &Gadget::caption)
         .Field("list", &Gadget::list)
+        .Property("level", &Gadget::SetLevel)
+        .Property("title", &Gadget::SetTitle)
+        .Property("home", &Gadget::SetHome)
         .Operation("Poke", &Gadget::Poke)
         .Operation("Pick", &Gadget::Pick)
         .Operation("Dial", &Gadget::Dial)
@@ -184,6 +216,30 @@
   EXPECT_FALSE(engine.FindPath("Other")->activeSelf());
 }
 
+TEST_F(SceneFiles, SettersAreHandedTheirValuesBeforeAnyHookRuns) {
+  // "home" is written first and names an object that comes later in the file, so its setter has to
+  // wait while the two plain values are handed over as they are read.
+  ASSERT_EQ(Build(R"({"objects": [
+    {"name": "Root", "components": {"Gadget": {
+       "home": "Other/Deep", "level": 4, "title": "Deep end", "target": "Other"}}},
+    {"name": "Plain", "components": {"Gadget": {"speed": 2}}},
+    {"name": "Other", "children": [{"name": "Deep"}]}]})"),
+            "");
+  Gadget& g = GadgetAt("Root");
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"SetLevel 4", "SetTitle Deep end",
+                                               "SetHome Other/Deep"}));
+  EXPECT_EQ(g.level, 4);
+  EXPECT_EQ(g.title, "Deep end");
+  EXPECT_EQ(g.home.get(), engine.FindPath("Other/Deep"));
+  // "target" is written after "home", yet SetHome could already read it.
+  EXPECT_TRUE(g.targetAtHome) << "a waiting setter runs after every reference is resolved";
+  EXPECT_EQ(g.hooks, 1);
+  EXPECT_EQ(g.callsAtCreate, 3u) << "every setter ran before OnCreate";
+  // A setter is called for a value the file gives, not with a default for one it leaves out.
+  EXPECT_TRUE(GadgetAt("Plain").calls.empty());
+  EXPECT_EQ(GadgetAt("Plain").level, 0);
+}
+
 TEST_F(SceneFiles, TemplatesTakeParametersOverridesAndExtraChildren) {
   // "${title} #${n}" puts the values into a text, while "$n" alone must keep the parameter's type:
   // count is an int and would refuse a string. The values after "params" are the defaults, used
@@ -217,6 +273,27 @@
   // used, with no parent around them.
   EXPECT_NE(engine.FindPath("Left"), nullptr);
   EXPECT_NE(engine.FindPath("Right"), nullptr);
+}
+
+TEST_F(SceneFiles, ASetterRunsOnceWhenATemplateAndItsUseBothGiveTheValue) {
+  // Writing a member twice would not show, but a second call of a setter does: the template's
+  // value must be replaced before the build, not handed over first and corrected after.
+  ASSERT_EQ(Build(R"({"templates": {
+    "Card": {"params": {"n": 0}, "name": "Card",
+             "components": {"Gadget": {"home": "./Face", "level": "$n"}},
+             "children": [{"name": "Face"}]}},
+    "objects": [
+      {"use": "Card", "name": "First", "with": {"n": 1}},
+      {"use": "Card", "name": "Second", "components": {"Gadget": {"level": 9}}},
+      {"use": "Card", "name": "Third", "with": {"n": 3},
+       "components": {"Gadget": {"home": "First"}}}]})"),
+            "");
+  // "./Face" starts at the object that uses the template, so each instance gets its own child.
+  EXPECT_EQ(GadgetAt("First").calls,
+            (std::vector<std::string>{"SetLevel 1", "SetHome First/Face"}));
+  EXPECT_EQ(GadgetAt("Second").calls,
+            (std::vector<std::string>{"SetLevel 9", "SetHome Second/Face"}));
+  EXPECT_EQ(GadgetAt("Third").calls, (std::vector<std::string>{"SetLevel 3", "SetHome First"}));
 }
 
 TEST_F(SceneFiles, ANameAFileDefinesReplacesTheOneOfTheFilesItIncludes) {
@@ -321,6 +398,12 @@
       {"missing path",
        R"({"objects": [{"name": "A", "components": {"Gadget": {"target": "Nowhere"}}}]})",
        "main.json: A: Gadget.target: no object at \"Nowhere\""},
+      {"wrong type for a setter",
+       R"({"objects": [{"name": "A", "components": {"Gadget": {"level": "high"}}}]})",
+       "main.json: A: Gadget.level: expected a whole number, found the string \"high\""},
+      {"missing path for a setter",
+       R"({"objects": [{"name": "A", "components": {"Gadget": {"home": "Nowhere"}}}]})",
+       "main.json: A: Gadget.home: no object at \"Nowhere\""},
       {"wrong component at path",
        R"({"objects": [{"name": "A", "components": {"Gadget": {"caption": "A"}}}]})",
        "main.json: A: Gadget.caption: A has no component of the field's type"},
@@ -394,12 +477,13 @@
 }
 
 TEST_F(SceneFiles, EveryFaultOfABuildIsCollectedForTheCheck) {
-  // Passing this list keeps the build going after a fault: A's Gadget yields two errors, its Gizmo
-  // a third, and B is still reached for the fourth.
+  // Passing this list keeps the build going after a fault: A's Gadget yields three errors, its
+  // Gizmo a fourth, and B is still reached for the last two. "level" and "home" go through
+  // setters, the others straight into members.
   std::vector<std::string> all;
   EXPECT_NE(Build(R"({"objects": [
-    {"name": "A", "components": {"Gadget": {"speed": "x", "count": 2.5}, "Gizmo": {}}},
-    {"name": "B", "components": {"Gadget": {"target": "Gone"}}}]})",
+    {"name": "A", "components": {"Gadget": {"speed": "x", "count": 2.5, "level": 0.5}, "Gizmo": {}}},
+    {"name": "B", "components": {"Gadget": {"target": "Gone", "home": "Lost"}}}]})",
                   &all),
             "");
   // The exact comparison also fixes the order: A's faults come before B's, and nothing is reported
@@ -407,8 +491,10 @@
   EXPECT_EQ(all, (std::vector<std::string>{
                      "main.json: A: Gadget.speed: expected a number, found the string \"x\"",
                      "main.json: A: Gadget.count: expected a whole number, found the number 2.5",
+                     "main.json: A: Gadget.level: expected a whole number, found the number 0.5",
                      "main.json: A: Gizmo: unknown component type",
-                     "main.json: B: Gadget.target: no object at \"Gone\""}));
+                     "main.json: B: Gadget.target: no object at \"Gone\"",
+                     "main.json: B: Gadget.home: no object at \"Lost\""}));
 }
 
 TEST_F(SceneFiles, TheCatalogChecksEverySceneWithoutRunningAHook) {
